When a run fails, the encoder front benchmark says almost nothing useful. An ordinary conversion gets only "a run failed", while the fixed-cost and AMR-NB measurements simply vanish from the table, and the program still exits with 0. A failure to make the source clip gives no cause either, and leaves the temporary folder behind.

Keep a row marked as failed for each such measurement. Below the table, say on stderr which run failed, in which round, how it ended and what it last wrote to its error output. Finish with exit status 1. Explain a failed source clip too, and clean up after it.

The root of the problem is `timedRun`. It opens `/dev/null` for the child's descriptor 2, and it returns an empty `Timing` both when `posix_spawn` fails and when the child ends badly. At that point the function knows the spawn error or the wait status, and it drops both. All that survives is `wallMs` at -1, so no code above it can say more than that something went wrong.

`measure` narrows this further. It knows the round and whether the front or the direct program was running, yet it returns a plain `false`. In `main`, only the loop over `kCases` turns that into a message. The fixed-cost and AMR-NB measurements sit inside an `if` with no `else`, so their failure leaves a missing row and no text, and the final `return 0` reports success regardless.

Take the AMR-NB measurement with the default 15 rounds, and suppose the front exits with status 1 straight away. The front goes first in round 0, so `measure` returns `false` after a single run, nothing is printed and the program exits with 0. With the new lines the table gets a row marked `failed`. Below it, stderr says `3GP, AMR-NB (ffmpeg: aac instead): the front, round 1 of 15: exit status 1`, followed by whatever the front last wrote to its error output, and the program exits with 1.

There is a second way to lose the cause, in `directArgs`. Both `parseLegacyCommand` and `translateCommand` return a result with `ok` and a one-line `error`, and the present code checks neither. If the translation is refused, `ffmpegArgs` is probably empty, so the benchmark would run ffmpeg without arguments and blame that run. The real reason, which the translator has already put into words, would be lost.

I therefore carry the reason as text from the place where it is known. `Timing` gets a `failure` string that is empty on success, and it replaces the -1 sentinel, because two independent signs of failure could disagree. Every failing return in `timedRun` fills it with non-empty text, so testing for an empty string is sound. `measure` returns a string in the same sense, prefixed with the program and the round.

To keep the error output I use `std::tmpfile` and duplicate its descriptor onto 2 in the child. A pipe would be the other obvious choice, but the parent blocks in `wait4`, so a full pipe would stall the child unless something drained it during the timed interval. A file needs no reader while the clock runs, and it disappears when it is closed, which the `unique_ptr` does on every return path.

This touches the measurement, so I want to be careful about it. The temporary file is created before `start` is taken, and it is read only after `end`, and only if the run failed. What remains inside the interval is that the child's messages go to a real file instead of `/dev/null`. That applies to the front and to the direct run alike, and the amount is tiny compared with converting a 30 s clip. The fixed-cost case should hardly notice, since `/bin/true` writes nothing when it succeeds.

I also considered leaving the timed runs on `/dev/null` and repeating a failed command with its output captured. That would keep the interval untouched, but the second run could succeed, or fail for another reason, and the message would then describe a run other than the one that broke the measurement. Capturing the actual run is more honest.

ffmpeg can write a lot, so I keep only the last five non-empty lines. Its progress reports end in a carriage return rather than a newline, so `lastLines` treats both characters as line ends; otherwise a whole run's progress would count as one enormous line. For the input `a\r\nb\n` it yields two indented lines, `a` and `b`, because the empty piece between `\r` and `\n` is skipped. An empty file yields an empty string, so the message then simply stops after the way the run ended.

The end of the process needs two forms. A normal exit with a non-zero code reads `exit status 1`, and a process killed by signal 11 reads `killed by signal 11`. Today both give the same bare `Timing`. If the program cannot be started at all, `posix_spawn` returns the error number directly, so I pass that value to `std::strerror` rather than reading `errno`.

For the refused command line, `directArgs` returns a small `DirectCommand` holding the arguments and a reason. `measure` returns that reason before running anything, since there is no direct run to compare with. The fixed-cost measurement still passes `{}`, which now means no arguments and no failure, and that is exactly right for `/bin/true`. The AMR-NB yardstick goes through the same path, so its refusal is explained as well.

In `main` the three kinds of measurement should not each have their own idea of failure, so one local `report` either prints the figures or prints a failed row and stores the reason. I print the reasons after the table rather than in the middle of it, because several lines of ffmpeg text between two rows would break the table on a terminal. The failed row itself still appears at once. I flush stdout before writing the reasons, so that the order holds when both streams go to the same file.

The exit status becomes 1 when any measurement has failed, and stays 0 when none has. A script that runs the benchmark and ignored failed conversions until now will notice this, and that is intended. The other measurements still run after a failure, as the `continue` in the loop does today for the conversions. The source clip is different, because nothing can be measured without it: that path already returns 1, and now it also gives the reason and removes the folder it had created.

A check should cover a front that exits with a non-zero status after writing to stderr, a program killed by a signal and a path that cannot be started. Each should give one failed row, a reason naming the right program and round, and exit status 1. A run in which everything succeeds should print the same header and rows as today, leave stderr empty and exit with 0. It is also worth making the source clip fail, to confirm that no temporary folder stays behind.

@@ -4,6 +4,9 @@
 // the front with /bin/true standing in for ffmpeg, against /bin/true run directly.
 //
 //   bench_encoder_front [rounds]      (default 15)
+//
+// A measurement with a failed run keeps its row, marked failed; which run it was, how it ended
+// and the last lines of its error output follow the table on stderr, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +65,37 @@
 }
 
 struct Timing {
-    double wallMs = -1;  // -1: the run failed
-    double cpuMs = 0;    // user + system of the process and what it waited for
+    double wallMs = 0;
+    double cpuMs = 0;     // user + system of the process and what it waited for
+    std::string failure;  // how a failed run ended and what it last said; empty: it succeeded
 };
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; }
 
-// Runs a program with its output thrown away.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a run's error output, each indented on a new line. FFmpeg ends its
+// progress reports with a carriage return, so that ends a line too; empty lines are skipped.
+std::string lastLines(std::FILE* errors, std::size_t count) {
+    std::rewind(errors);
+    Words lines(1);
+    for (int c; (c = std::fgetc(errors)) != EOF;) {
+        if (c != '\n' && c != '\r')
+            lines.back().push_back(static_cast<char>(c));
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Runs a program with its output thrown away; its error output is kept to explain a failure.
 Timing timedRun(const std::string& program, const Words& args, const Words& environment) {
     Words argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -79,23 +108,27 @@
     std::vector<char*> envp;
     for (auto& word : env) envp.push_back(word.data());
     envp.push_back(nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) return {0, 0, "no temporary file for its error output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {0, 0, std::string("cannot be started: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, 0, howItEnded(status) + lastLines(errors.get(), 5)};
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            {}};
 }
 
 double median(std::vector<double> values) {
@@ -112,11 +145,18 @@
     return args;
 }
 
+struct DirectCommand {
+    Words args;
+    std::string failure;  // why the arguments cannot be made; empty: they can
+};
+
 // The arguments the front gives ffmpeg for this case.
-Words directArgs(const std::string& source, const Case& c, const std::string& output) {
+DirectCommand directArgs(const std::string& source, const Case& c, const std::string& output) {
     const auto parsed = zenvira::encoder::parseLegacyCommand(frontArgs(source, c, output));
+    if (!parsed.ok) return {{}, "the options are refused: " + parsed.error};
     const auto translation = zenvira::encoder::translateCommand(parsed.command, {});
-    return translation.plan.ffmpegArgs;
+    if (!translation.ok) return {{}, "the options cannot be translated: " + translation.error};
+    return {translation.plan.ffmpegArgs, {}};
 }
 
 struct Medians {
@@ -127,16 +167,20 @@
     double bestAdded = 0;  // fastest front run less fastest ffmpeg run: the least disturbed pair
 };
 
-// `rounds` interleaved pairs; false when a run failed.
-bool measure(const std::string& ffmpeg, const std::string& frontProgram, const Words& front, const Words& direct,
-             const Words& frontEnv, int rounds, Medians& result) {
+// `rounds` interleaved pairs, up to the first failure. Returns what failed; empty: nothing did.
+std::string measure(const std::string& ffmpeg, const std::string& frontProgram, const Words& front,
+                    const DirectCommand& direct, const Words& frontEnv, int rounds, Medians& result) {
+    if (!direct.failure.empty()) return direct.failure;
     std::vector<double> frontTimes, directTimes, added, cpuAdded;
     for (int round = 0; round < rounds; ++round) {
         Timing pair[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool frontTurn = (round + turn) % 2 == 0;
-            const Timing t = frontTurn ? timedRun(frontProgram, front, frontEnv) : timedRun(ffmpeg, direct, {});
-            if (t.wallMs < 0) return false;
+            const Timing t = frontTurn ? timedRun(frontProgram, front, frontEnv) : timedRun(ffmpeg, direct.args, {});
+            if (!t.failure.empty()) {
+                const std::string who = frontTurn ? std::string("the front") : ffmpeg + " run directly";
+                return who + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + t.failure;
+            }
             pair[frontTurn ? 0 : 1] = t;
         }
         frontTimes.push_back(pair[0].wallMs);
@@ -147,15 +191,20 @@
     result = {median(frontTimes), median(directTimes), median(added), median(cpuAdded),
               *std::min_element(frontTimes.begin(), frontTimes.end()) -
                   *std::min_element(directTimes.begin(), directTimes.end())};
-    return true;
-}
-
-bool makeSource(const std::string& ffmpeg, const std::string& path) {
+    return {};
+}
+
+// Returns why the clip cannot be made; empty: it is there.
+std::string makeSource(const std::string& ffmpeg, const std::string& path) {
     const Words args = split(
         "-v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=44100 -t 30 -c:v flv -b:v 800k -c:a libmp3lame -ac 2 " +
         path);
-    return timedRun(ffmpeg, args, {}).wallMs >= 0;
+    return timedRun(ffmpeg, args, {}).failure;
+}
+
+void printFailedRow(const char* name) {
+    std::printf("| %-34s | %12s | %12s | %10s | %8s | %10s | %10s |\n", name, "failed", "-", "-", "-", "-", "-");
 }
 
 void printRow(const char* name, const Medians& m) {
@@ -173,8 +222,10 @@
         std::filesystem::temp_directory_path().string() + "/bench-encoder-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string source = folder + "/clip.flv";
-    if (!makeSource(ffmpeg, source)) {
-        std::fprintf(stderr, "cannot make the source clip with %s\n", ffmpeg.c_str());
+    const std::string sourceFailure = makeSource(ffmpeg, source);
+    if (!sourceFailure.empty()) {
+        std::fprintf(stderr, "cannot make the source clip with %s: %s\n", ffmpeg.c_str(), sourceFailure.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
     const Words frontEnv{"ZENVIRA_FFMPEG=" + ffmpeg};
@@ -184,22 +235,30 @@
                 "added", "best added", "CPU added");
     std::printf("|---|---|---|---|---|---|---|\n");
     Medians m;
-    if (measure("/bin/true", front, frontArgs(source, kCases[0], folder + "/t.mp3"), {}, {"ZENVIRA_FFMPEG=/bin/true"},
-                rounds * 4, m))
-        printRow("fixed cost (/bin/true as ffmpeg)", m);
+    Words failures;  // printed after the table, which they would break up
+    const auto report = [&](const char* name, const std::string& failure) {
+        if (failure.empty()) {
+            printRow(name, m);
+        } else {
+            printFailedRow(name);
+            failures.push_back(std::string(name) + ": " + failure);
+        }
+    };
+    report("fixed cost (/bin/true as ffmpeg)",
+           measure("/bin/true", front, frontArgs(source, kCases[0], folder + "/t.mp3"), {},
+                   {"ZENVIRA_FFMPEG=/bin/true"}, rounds * 4, m));
     for (const Case& c : kCases) {
         const std::string output = folder + "/out" + c.extension;
-        if (!measure(ffmpeg, front, frontArgs(source, c, output), directArgs(source, c, output), frontEnv, rounds, m)) {
-            std::fprintf(stderr, "%s: a run failed\n", c.profile);
-            continue;
-        }
-        printRow(c.profile, m);
+        report(c.profile, measure(ffmpeg, front, frontArgs(source, c, output), directArgs(source, c, output), frontEnv,
+                                  rounds, m));
     }
     // No ffmpeg run makes AMR-NB here; the yardstick is one ffmpeg run with AAC in its place.
     const std::string amrOutput = folder + "/out.3gp";
-    const Words yardstick = directArgs(source, kAmrYardstick, amrOutput);
-    if (measure(ffmpeg, front, frontArgs(source, kAmrCase, amrOutput), yardstick, frontEnv, rounds, m))
-        printRow("3GP, AMR-NB (ffmpeg: aac instead)", m);
+    report("3GP, AMR-NB (ffmpeg: aac instead)",
+           measure(ffmpeg, front, frontArgs(source, kAmrCase, amrOutput), directArgs(source, kAmrYardstick, amrOutput),
+                   frontEnv, rounds, m));
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    std::fflush(stdout);
+    for (const std::string& failure : failures) std::fprintf(stderr, "\n%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
